An option button that has been disabled looks exactly like one that can still be chosen: an unselected box keeps its normal fill, border, label colour and hover tint, and a selected one stays filled blue and raised. A learner therefore cannot see that the options no longer respond. Disabled options should appear flat and greyed with a legible label, and should not react visibly to the pointer. The selected one must still be recognisable, in light and dark themes. The look should follow whenever the button is enabled or disabled, and enabled options should look as they do now.

The painting code decides the look of the box from two flags. If m_selected is true, it draws a shadow and a box filled with AccentColors::blue. Otherwise it picks a surface container colour and tints it when m_hovered is true. Neither branch asks isEnabled(), so a disabled option is painted as though it could still be chosen.

The label has the same gap. restyle picks white for a selected option and onSurface for any other, and writes that colour into the label's own style sheet. That rule has no disabled variant, so the text does not fade when the widget is disabled. changeEvent calls restyle only for QEvent::PaletteChange, so even a restyle that knew about the enabled state would not run at the moment the state changes.

Hover makes the mismatch worse. m_hovered can already be true when the button is disabled, and Qt still delivers enter events to a disabled widget. An unselected option that ignores clicks therefore keeps lighting up under the pointer, which is a direct invitation to click it.

The theme already defines what a disabled control should look like. AppColors::disabledFill is onSurface at 12 % over surface, and AppColors::disabledText fades the ink only as far as disabledRatio, 3.6, still allows on that fill. Using these two keeps the options consistent with other disabled controls. Lowering the painter's opacity over the existing drawing would be shorter, but it would not touch the label, which is a child widget, and it would give no contrast guarantee.

The selected option needs its own treatment, because a page may well disable the options once an answer is given, and the learner still wants to see which one was picked. Keeping the blue fill would make it look active. I give it the same grey fill as the others and put the selection into the border, with blue passed through AppColors::iconOn. That helper exists for marks that carry a state and moves the accent as far as iconRatio, 3.2, requires against the background it is given.

The border width matters for that ratio. The box is inset by 1 from the widget's top and sides, so its edges fall on whole pixels at a scale of 1. A 1.5 pen covers only three quarters of the pixel row on each side of the edge, and the blue would be blended down. A pen of 2 fills both rows completely and still fits in the inset of 1, so the disabled selection gets a width of 2. The enabled widths, 1.5 and 1, stay as they are.

With a third variant, I no longer want the box colours and the text colour chosen in two separate functions. Text is legible only in relation to the fill behind it, and a state handled in paintEvent but forgotten in restyle would give a wrong pair. I therefore describe one state as a small file-local struct, OptionLook, holding fill, border, border width, text and shadow. One function, lookFor, selects it from the scheme and the three flags. Both paintEvent and restyle read from it, and the class declaration needs nothing new.

The shadow is an optional part of that struct. A default-constructed QColor is invalid, so a flat look leaves the shadow unset and paintEvent draws it only when isValid() is true. Only the enabled, selected look sets it, at the opacity of 0.28 used today. The focus ring code is left alone: Qt takes focus away from a widget when it is disabled, so hasFocus() should already be false there.

Take a selected option that is disabled. Under the present lines its fill is 0xFF3B82F6, its label is #ffffff, and the shadow sits 2 lower. Under the new lines the fill is disabledFill(scheme), the label takes disabledText(scheme), there is no shadow, and the border is the adjusted blue at width 2. When it is enabled again, it returns to the blue fill, the white label and the shadow.

Now take an unselected option in a light scheme with the pointer over it while it is disabled. Today the fill is onSurface at 0.05 composited over surfaceContainerLowest. Afterwards it is plain disabledFill(scheme), with the outlineVariant border at width 1 that it already has. If the same option is enabled, lookFor returns the same composite as before, so nothing changes for buttons in use.

I keep recording m_hovered while the button is disabled and skip only the repaint. If enterEvent returned early instead, a button enabled under a resting pointer would show no tint until the pointer left and came back. With the flag kept current, the repaint that QWidget does on QEvent::EnabledChange shows the tint at once. leaveEvent gets the same condition, since leaving a disabled option alters nothing on screen either.

changeEvent has to react to QEvent::EnabledChange as well as to PaletteChange. Qt sends that event to children too when a parent is disabled, so disabling a whole group of options works without extra code. A button constructed inside an already disabled parent is covered by the restyle call in the constructor, because isEnabled() is already false by then. Calling restyle from changeEvent cannot loop, as it sets the style sheet on the label and not on the button.

Tests should grab the widget and sample a point inside the box but left of the label, for example at x = 8 and half the height, since the layout's left margin is 16. A disabled option should give disabledFill there whether or not it is selected, and an enabled selected one should still give AccentColors::blue. The top border of a disabled option should differ between selected and unselected. The label's style sheet should contain disabledText while disabled and the earlier colour after setEnabled(true). It is worth running these checks with both schemes, and once by disabling the parent instead of the button.

One thing remains to be checked in the pages that use this widget. If a page disables options but relies on the full blue fill to show the answer, it will now show the outlined version, which is the intended result but a visible one. Signals, the text and setSelected behave as before, so the difference is limited to appearance.

@@ -1,14 +1,16 @@
 /*
  * Draws one answer option as a rounded box around a wrapped, centred label. It emits clicked on a
- * left-button release inside the box, or on Space, Return or Enter. Three states feed the paint:
- * m_selected (filled blue with a shadow), m_hovered (a faint tint on an unselected box) and focus
- * (an extra ring). The label's colour sits in a style sheet that restyle rewrites when the
- * selection or the palette changes, while the box is painted from the scheme on every paint.
+ * left-button release inside the box, or on Space, Return or Enter. Four states feed the paint:
+ * m_selected (filled blue with a shadow), m_hovered (a faint tint on an unselected box), focus
+ * (an extra ring) and being disabled (a flat grey box, outlined in blue where it is selected).
+ * The label's colour sits in a style sheet that restyle rewrites when the selection, the palette
+ * or the enabled state changes, while the box is painted from the scheme on every paint.
  */
 #include "pages/booktest/OptionButton.h"
 
 #include "theme/AppColors.h"
 #include "theme/AppTheme.h"
+#include "theme/ColorScheme.h"
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,6 +22,61 @@
 namespace {
 // Corner radius shared by the box, its shadow and the focus ring.
 constexpr qreal kOptionRadius = 12;
+
+// The colours of an option in one state. Fill and text are chosen together, so the painted box and
+// the label's style sheet always match.
+struct OptionLook
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth = 1;
+    QColor text;
+    // Left invalid where the box lies flat.
+    QColor shadow;
+};
+
+// An option that can be chosen.
+OptionLook enabledLook(const ColorScheme &scheme, bool selected, bool hovered)
+{
+    OptionLook look;
+    if (selected) {
+        look.fill = AccentColors::blue;
+        look.border = AccentColors::blue;
+        look.borderWidth = 1.5;
+        // White on the filled blue in both themes, as on every filled button.
+        look.text = QColor(Qt::white);
+        look.shadow = AppColors::withOpacity(AccentColors::blue, 0.28);
+        return look;
+    }
+    // Unselected boxes use a higher container in a dark scheme and the lowest one in a light
+    // scheme.
+    const QColor base = scheme.isDark() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLowest;
+    // Hover adds onSurface at 5% over the base colour.
+    look.fill = hovered ? AppColors::composite(scheme.onSurface, 0.05, base) : base;
+    look.border = scheme.outlineVariant;
+    look.text = scheme.onSurface;
+    return look;
+}
+
+// An option that no longer responds: flat and grey, with the selection shown by the border alone.
+OptionLook disabledLook(const ColorScheme &scheme, bool selected)
+{
+    OptionLook look;
+    look.fill = AppColors::disabledFill(scheme);
+    look.border = scheme.outlineVariant;
+    look.text = AppColors::disabledText(scheme);
+    if (selected) {
+        look.border = AppColors::iconOn(AccentColors::blue, look.fill);
+        // Wide enough to cover whole pixels, so the blue is not blended away.
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+OptionLook lookFor(const ColorScheme &scheme, bool enabled, bool selected, bool hovered)
+{
+    return enabled ? enabledLook(scheme, selected, hovered) : disabledLook(scheme, selected);
+}
 } // namespace
 
 OptionButton::OptionButton(QWidget *parent)
@@ -44,7 +101,7 @@
     font.setPixelSize(16);
     m_label->setFont(font);
     column->addWidget(m_label);
-    // Sets the label's first colour before any selection change.
+    // Sets the label's first colour before any change of state; the parent may be disabled already.
     restyle();
 }
 
@@ -75,21 +132,15 @@
     // Insets 1 at the top and sides and 3 at the bottom, leaving room for the shadow drawn 2
     // lower.
     QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
-    if (m_selected) {
+    const OptionLook look = lookFor(scheme, isEnabled(), m_selected, m_hovered);
+    if (look.shadow.isValid()) {
         // Raised: a soft shadow under the filled box.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::withOpacity(AccentColors::blue, 0.28));
+        painter.setBrush(look.shadow);
         painter.drawRoundedRect(box.translated(0, 2), kOptionRadius, kOptionRadius);
-        painter.setBrush(AccentColors::blue);
-        painter.setPen(QPen(AccentColors::blue, 1.5));
-    } else {
-        // Unselected boxes use a higher container in a dark scheme and the lowest one in a light
-        // scheme.
-        const QColor base = scheme.isDark() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLowest;
-        // Hover adds onSurface at 5% over the base colour.
-        painter.setBrush(m_hovered ? AppColors::composite(scheme.onSurface, 0.05, base) : base);
-        painter.setPen(QPen(scheme.outlineVariant, 1));
-    }
+    }
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.drawRoundedRect(box, kOptionRadius, kOptionRadius);
     if (hasFocus()) {
         painter.setPen(QPen(AppTheme::focusRing(scheme), 2));
@@ -119,16 +170,19 @@
 
 void OptionButton::enterEvent(QEnterEvent *event)
 {
-    // Hover only changes the unselected fill, so it only needs a repaint.
+    // Hover only changes the unselected fill, so it only needs a repaint. A disabled button shows
+    // no hover, but still records it for when it is enabled under the pointer.
     m_hovered = true;
-    update();
+    if (isEnabled())
+        update();
     QWidget::enterEvent(event);
 }
 
 void OptionButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    update();
+    if (isEnabled())
+        update();
     QWidget::leaveEvent(event);
 }
 
@@ -148,14 +202,15 @@
 void OptionButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A palette change can switch the scheme's text colour, so the label's style sheet is rebuilt.
-    if (event->type() == QEvent::PaletteChange)
+    // A palette change can switch the scheme's text colour, and a disabled option has a faded one,
+    // so the label's style sheet is rebuilt for both. QWidget repaints the box itself.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         restyle();
 }
 
 void OptionButton::restyle()
 {
-    // White on the filled blue in both themes, as on every filled button.
-    const QColor text = m_selected ? QColor(Qt::white) : AppTheme::schemeFor(this).onSurface;
-    m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text.name()));
-}
+    // The text colour does not depend on hover, so enterEvent and leaveEvent need no restyle.
+    const OptionLook look = lookFor(AppTheme::schemeFor(this), isEnabled(), m_selected, m_hovered);
+    m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(look.text.name()));
+}
